Tool output that starts with a UTF-8 byte-order mark (EF BB BF) or a big-endian UTF-16 one (FE FF) is read today as text in the OEM code page. The mark shows up as stray characters in the first line, accented letters turn into unrelated symbols, and big-endian text is interleaved with replacement characters. Please honour both marks as we already honour FF FE: leave the mark out of the text and decode what follows in the encoding it announces, also when reads split a mark or a character. Output without these marks must read as it does now.

The encoding of a tool's output is settled from its first bytes. Append collects them in firstBytes_ and tests for one mark only: two bytes, FF then FE, which selects Encoding::Utf16 and empties the buffer so that the mark is not part of the text. Anything else goes to Decide once DecidingBytes bytes are in. According to the header, that step recognises unmarked little-endian Latin text by its zero bytes and otherwise takes the output as OEM text. A UTF-8 mark or a big-endian one therefore ends up in the OEM code page.

UTF-8 is the case that matters more in practice. A program that sets its output encoding to UTF-8 may well write the preamble into a pipe. Take code page 437 and the bytes EF BB BF C3 A9 0A. Today they give the line "∩╗┐├⌐", five characters of which none was meant. With the mark honoured, the line is the single character "é".

Big-endian UTF-16 fares worse, because half of its bytes are zero for Latin text. The bytes FE FF 00 61 00 0A hold the letter a and a line feed. Read in code page 437 they give a black square, a no-break space, U+FFFD, the letter a and another U+FFFD, since the header promises that U+0000 is delivered as U+FFFD. The wanted line is just "a".

The header fixes the class: Encoding has the three values NotYetKnown, Oem and Utf16, and I want to leave the declarations alone. What I can use is codePage_, an ordinary member and not a constant. Windows numbers all three encodings as code pages: 65001 for UTF-8, 1200 for little-endian and 1201 for big-endian UTF-16. Storing the number that belongs to the mark in codePage_ records everything the later steps need, with no new state.

For UTF-8 almost nothing else is necessary. The OEM path splits lines on CR and LF bytes and then decodes each line with codePage_. UTF-8 allows the same split, because every byte of its longer characters is 0x80 or above. So a UTF-8 mark selects Encoding::Oem together with code page 65001. The name Oem is then slightly narrow for what it covers, and a comment where the encoding is chosen explains it. DecodeCodePage already gets 65001 in existing tests, so the decoder is used to that page.

I prefer a small table of marks to two more conditions in Append. Each entry has its bytes, its size and its code page, and FindMark compares the bytes collected so far with the entries of exactly that size. Because Append calls it after each byte, a two-byte mark is found at the second byte and the UTF-8 mark at the third, before DecidingBytes, which is 4, is reached. No mark in the table begins another one, so the order of the entries does not matter.

This also settles split reads. The bytes gather in firstBytes_ across calls, so EF in one read and BB BF in the next are still recognised. If the output stops after EF BB, no entry matches, and those two bytes are decided on as they are today. An output that consists of a mark alone leaves nothing to deliver.

Big-endian text needs more care, because the byte order is built into five places: the search for line ends, the joining of a unit that two reads split, the call to EndsLine in Utf16Bytes, Utf16Unit, and the copying in Utf16Text. One alternative is to swap the bytes of each read into a scratch buffer and reuse the little-endian path. That keeps the change local, but it copies every byte once more, and it needs its own handling when a read ends in the middle of a unit. Reading each unit in its own order is more direct.

So I introduce a Layout with three values, Bytes, LowByteFirst and HighByteFirst, and a helper UnitAt that reads one unit in a given order. Utf16Layout derives the layout from codePage_: 1201 means high byte first, and any other number means low byte first. The second half of that rule matters, because unmarked UTF-16 probably still has the OEM code page in codePage_, and it must go on being read as little-endian.

LineEnds is the delicate part. Its Find accepts a CR or LF byte in UTF-16 only at an even offset with a zero byte behind it, which is a little-endian rule. In big-endian text the byte sits at an odd offset with the zero in front of it, and the position to return is the start of the unit, not the byte that was found. I take the unit that contains the byte and compare its whole value with the line end. For little-endian this is the same test as before: only 0D 00 or 0A 00 from an even offset has that value.

The comparison of whole units also handles characters that merely contain such a byte. In big-endian order U+010A is 01 0A, and the search stops at the 0A, but the unit's value is 0x010A, so it moves on. U+0A05 is 0A 05 and is passed over in the same way. The search resumes one byte later, possibly in the middle of a unit, but that unit has already failed the comparison and fails it again. Both bytes of the unit lie inside the range, because Utf16Bytes hands over an even number of bytes.

In Utf16Bytes the pending oddByte_ and the first new byte become a two-byte pair that UnitAt reads in the right order. The call to EndsLine has to change as well: it passes the first byte of the line end, which in big-endian order is 0, so a CR LF would count as two line ends and lastWasCr_ would never be set. Utf16Unit turns a unit back into bytes for Utf16Text, so it must write them in the order in which Utf16Text reads them. This covers U+FFFD for a missing second half too.

The risk lies in OEM text that happens to begin with these bytes. In code page 437, FE FF is a black square and a no-break space, and EF BB BF is a row of symbols; neither is a likely start for real output, and FF FE already carries the same small risk. The comments in the header still name only the little-endian mark and call the units of Utf16Text low byte first, so they should be brought up to date separately.

Tests should feed each mark whole and one byte per call, and expect the same lines. For big-endian text they should include a CR LF split at every byte, U+010A and U+0A05 inside a line, an odd final byte that becomes U+FFFD, and a line of more than LongestLine units. For UTF-8 they should include an accented letter, a byte that does not decode, and an output of the mark alone, which gives no line. Output that starts with EF BB and then ordinary letters should still be read in the OEM code page.

@@ -14,6 +14,32 @@
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 // The longest character of any code page (UTF-8, GB18030).
 constexpr std::size_t LongestCharacterBytes = 4;
+
+// The code pages of the encodings that a byte-order mark announces. Those of
+// UTF-16 only tell its byte order: MultiByteToWideChar does not take them.
+constexpr std::uint32_t Utf8 = 65001;
+constexpr std::uint32_t Utf16LowByteFirst = 1200;
+constexpr std::uint32_t Utf16HighByteFirst = 1201;
+
+// What some tools write before their text, and the encoding it announces.
+struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::size_t size;
+    std::uint32_t codePage;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xFF, 0xFE}, 2, Utf16LowByteFirst},
+    {{0xFE, 0xFF}, 2, Utf16HighByteFirst},
+    {{0xEF, 0xBB, 0xBF}, 3, Utf8},
+};
+
+// The mark that exactly these bytes make up, or null.
+const ByteOrderMark* FindMark(const std::uint8_t* bytes, std::size_t count) noexcept {
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (mark.size == count && std::memcmp(mark.bytes, bytes, count) == 0) return &mark;
+    return nullptr;
+}
 
 bool IsAscii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
 
@@ -98,15 +124,30 @@
     }
 }
 
+// How a read is laid out: text in a code page, or UTF-16 units in one of the
+// two byte orders.
+enum class Layout { Bytes, LowByteFirst, HighByteFirst };
+
+// The byte order of UTF-16 output: low byte first unless a mark said otherwise.
+Layout Utf16Layout(std::uint32_t codePage) noexcept {
+    return codePage == Utf16HighByteFirst ? Layout::HighByteFirst : Layout::LowByteFirst;
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+char16_t UnitAt(const std::uint8_t* bytes, Layout layout) noexcept {
+    return static_cast<char16_t>(layout == Layout::HighByteFirst ? (bytes[0] << 8) | bytes[1]
+                                                                 : bytes[0] | (bytes[1] << 8));
+}
+
 // The line ends of one read, as the positions of its next CR and next LF,
 // each looked for again only once passed: libc's search goes over every byte
-// once, however the two kinds mix. With `unitBytes` 2 the read is UTF-16LE
-// and a line end a whole unit: a 0D or 0A byte elsewhere is part of another
-// character.
+// once, however the two kinds mix. In UTF-16 a line end is a whole unit, and
+// its position that of the unit's first byte: a 0D or 0A byte elsewhere is
+// part of another character.
 class LineEnds {
 public:
-    LineEnds(const std::uint8_t* begin, const std::uint8_t* end, std::size_t unitBytes) noexcept
-        : begin_(begin), end_(end), unitBytes_(unitBytes), cr_(Find(begin, '\r')), lf_(Find(begin, '\n')) {}
+    LineEnds(const std::uint8_t* begin, const std::uint8_t* end, Layout layout) noexcept
+        : begin_(begin), end_(end), layout_(layout), cr_(Find(begin, '\r')), lf_(Find(begin, '\n')) {}
 
     // The first line end at or after `from`, or the end of the read.
     const std::uint8_t* Next(const std::uint8_t* from) noexcept {
@@ -121,14 +162,17 @@
             const void* found = std::memchr(from, lineEnd, static_cast<std::size_t>(end_ - from));
             if (found == nullptr) return end_;
             const auto* byte = static_cast<const std::uint8_t*>(found);
-            if (unitBytes_ == 1 || ((byte - begin_) % 2 == 0 && byte[1] == 0)) return byte;
+            if (layout_ == Layout::Bytes) return byte;
+            // The byte may be either half of its unit: the whole unit decides.
+            const std::uint8_t* const unit = byte - (byte - begin_) % 2;
+            if (UnitAt(unit, layout_) == lineEnd) return unit;
             from = byte + 1;
         }
     }
 
     const std::uint8_t* begin_;
     const std::uint8_t* end_;
-    std::size_t unitBytes_;
+    Layout layout_;
     const std::uint8_t* cr_;
     const std::uint8_t* lf_;
 };
@@ -152,8 +196,11 @@
     std::size_t i = 0;
     for (; i < count && encoding_ == Encoding::NotYetKnown; ++i) {
         firstBytes_[firstByteCount_++] = bytes[i];
-        if (firstByteCount_ == 2 && firstBytes_[0] == 0xFF && firstBytes_[1] == 0xFE) {
-            encoding_ = Encoding::Utf16;  // the byte-order mark: not part of the text
+        if (const ByteOrderMark* const mark = FindMark(firstBytes_, firstByteCount_)) {
+            // The mark is not part of the text. UTF-8 is split into lines and
+            // decoded as OEM text is, only with its own code page.
+            codePage_ = mark->codePage;
+            encoding_ = codePage_ == Utf8 ? Encoding::Oem : Encoding::Utf16;
             firstByteCount_ = 0;
         } else if (firstByteCount_ == DecidingBytes) {
             Decide(sink);
@@ -198,11 +245,12 @@
     return !lfOfCrLf;
 }
 
-// CR and LF are never trail bytes of a double-byte character, so the lines
-// can be split on bytes before they are decoded.
+// CR and LF are never trail bytes of a longer character, neither in an OEM
+// code page nor in UTF-8, so the lines can be split on bytes before they are
+// decoded.
 void ToolOutput::OemBytes(const std::uint8_t* bytes, std::size_t count, LineSink& sink) {
     const std::uint8_t* const end = bytes + count;
-    LineEnds lineEnds(bytes, end, 1);
+    LineEnds lineEnds(bytes, end, Layout::Bytes);
     for (const std::uint8_t* at = bytes; at < end;) {
         const std::uint8_t* const lineEnd = lineEnds.Next(at);
         const auto length = static_cast<std::size_t>(lineEnd - at);
@@ -238,21 +286,22 @@
 
 void ToolOutput::Utf16Bytes(const std::uint8_t* bytes, std::size_t count, LineSink& sink) {
     if (count == 0) return;
+    const Layout layout = Utf16Layout(codePage_);
     if (oddByte_ >= 0) {
-        const auto unit = static_cast<char16_t>(oddByte_ | (bytes[0] << 8));
+        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(oddByte_), bytes[0]};
         oddByte_ = -1;
-        Utf16Unit(unit, sink);
+        Utf16Unit(UnitAt(pair, layout), sink);
         ++bytes;
         --count;
     }
     const std::uint8_t* const end = bytes + count / 2 * 2;
     if (count % 2 == 1) oddByte_ = *end;
-    LineEnds lineEnds(bytes, end, 2);
+    LineEnds lineEnds(bytes, end, layout);
     for (const std::uint8_t* at = bytes; at < end;) {
         const std::uint8_t* const lineEnd = lineEnds.Next(at);
         if (lineEnd != at) Utf16Text(at, static_cast<std::size_t>(lineEnd - at) / 2, sink);
         if (lineEnd == end) return;
-        if (EndsLine(*lineEnd)) EndUtf16Line(sink);
+        if (EndsLine(UnitAt(lineEnd, layout))) EndUtf16Line(sink);
         at = lineEnd + 2;
     }
 }
@@ -262,7 +311,11 @@
         if (EndsLine(unit)) EndUtf16Line(sink);
         return;
     }
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+    // Back in the byte order of the output, in which Utf16Text reads it.
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const bool highFirst = Utf16Layout(codePage_) == Layout::HighByteFirst;
+    const std::uint8_t bytes[2] = {highFirst ? high : low, highFirst ? low : high};
     Utf16Text(bytes, 1, sink);
 }
 
@@ -272,8 +325,9 @@
     const std::size_t room = LongestLine + 1 - utf16Line_.Size();
     const std::size_t taken = units < room ? units : room;
     char16_t* const line = utf16Line_.Extend(taken);
+    const Layout layout = Utf16Layout(codePage_);
     for (std::size_t i = 0; i < taken; ++i)
-        line[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        line[i] = UnitAt(bytes + 2 * i, layout);
     if (utf16Line_.Size() > LongestLine) {
         cutting_ = true;
         Deliver(utf16Line_.Data(), LongestLine, true, sink);
